The GAME OVER drawing code states two things twice. The letter shadow's draw call is written out once per draw mode, although only its alpha differs. The title's resting size is held apart from the last keyframe that leads up to it, so retuning that keyframe would make the title jump when the spring ends. Please have each stated once, with every frame drawn exactly as now.

DrawLetters and DrawTitle each repeat something that should have one home. In DrawLetters, the non-blended branch draws the shadow box at alpha 128 and leaves through continue, while the blended path draws the same box, with the same slot, position, size and GRP_BLEND_NORMAL, at alpha 64 and then adds the letter with GRP_BLEND_DARKEN. The two shadow calls differ in one number, but a reader has to compare all the arguments to find that out.

DrawTitle has the subtler repetition. It starts width and height at kThreePieceWidth and kThreePieceHeight, and the loop overwrites them only while c lies between two entries of kTitleKeys. From the last keyframe's frame on, nothing matches and the constants win. The table also ends with a size of its own, 608 by 112 on frame 322, and the spring moves towards that. The two agree today because the constants are 608 and 112, but nothing ties them together. If someone changed the last key to 620 by 114, frame 321 would give 623 by 115, and frame 322 would then snap to 608 by 112 instead of resting at the new size.

I want the table to be the only source of the size. A small TitleSize next to kTitleKeys and Lerp returns the interpolated size for the first keyframe that is still ahead, and otherwise the last keyframe's own size. I could instead write the two constants into the last table entry, but the loop would still fall back to a default outside the table, and the resting size would still depend on two places agreeing. For the letters, one shadow call with its alpha chosen by blended, followed by the letter itself only when blended, keeps the order of the draws and removes the early continue.

The lookup can drop the test against a.frame, because the keyframes are in ascending order and the first b with c below b.frame therefore has c at or past a.frame. This relies on c not being before the first keyframe, on frame 300. DrawTitle already returns for c below kTitleFrame, which is probably that same frame, and the comment on TitleSize states the condition. On frame 312 both forms interpolate from 547 by 95 towards 638 by 120 with t 2 of 5, which gives 583 by 105. On frame 322 the present code gives the constants' 608 by 112, and the new code reads the same values from the last key.

A test should pin the title's size on a keyframe such as 310, between keyframes, on the last interpolated frame 321 (613 by 114), and on 322 and later. For the letters it should check that a blended frame queues a shadow at alpha 64 and then the letter at 128 for each one, and that a 16-bit frame draws only the shadow at 128. RunGameOverScreen keeps its signature, so the tests that step the screen frame by frame need no change.

@@ -65,6 +65,22 @@
     return a + (b - a) * t / n;
 }
 
+// The title's size on frame c, which is not before the first keyframe; from the last keyframe on
+// it is that keyframe's size.
+void TitleSize(int c, int* width, int* height) {
+    for (size_t i = 0; i + 1 < std::size(kTitleKeys); ++i) {
+        const TitleKey &a = kTitleKeys[i], &b = kTitleKeys[i + 1];
+        if (c < b.frame) {
+            *width = Lerp(a.width, b.width, c - a.frame, b.frame - a.frame);
+            *height = Lerp(a.height, b.height, c - a.frame, b.frame - a.frame);
+            return;
+        }
+    }
+    const TitleKey& last = kTitleKeys[std::size(kTitleKeys) - 1];
+    *width = last.width;
+    *height = last.height;
+}
+
 // A table point moved t / n of the way to another, as a screen pixel.
 void PointBetween(const GameOverPoint& a, const GameOverPoint& b, int t, int n, int* x, int* y) {
     *x = (Lerp(a.x, b.x, t, n) - 5120) / 16 + 320;
@@ -100,25 +116,15 @@
         else
             PointBetween(l.middle, l.end, c - kGatherEnd, kCloseFrames, &x, &y);
         const int shadow = kSlotLetterShadow + 2 * k;
-        if (!blended) {
-            DrawBox(shadow, x, y, l.width, l.height, 128, GRP_BLEND_NORMAL);
-            continue;
-        }
-        DrawBox(shadow, x, y, l.width, l.height, 64, GRP_BLEND_NORMAL);
-        DrawBox(shadow + 1, x, y, l.width, l.height, 128, GRP_BLEND_DARKEN);
+        DrawBox(shadow, x, y, l.width, l.height, blended ? 64 : 128, GRP_BLEND_NORMAL);
+        if (blended) DrawBox(shadow + 1, x, y, l.width, l.height, 128, GRP_BLEND_DARKEN);
     }
 }
 
 void DrawTitle(int c, bool blended) {
     if (c < kTitleFrame) return;
-    int width = kThreePieceWidth, height = kThreePieceHeight;
-    for (size_t i = 0; i + 1 < std::size(kTitleKeys); ++i) {
-        const TitleKey &a = kTitleKeys[i], &b = kTitleKeys[i + 1];
-        if (c >= a.frame && c < b.frame) {
-            width = Lerp(a.width, b.width, c - a.frame, b.frame - a.frame);
-            height = Lerp(a.height, b.height, c - a.frame, b.frame - a.frame);
-        }
-    }
+    int width, height;
+    TitleSize(c, &width, &height);
     if (blended) DrawThreePieceText(kSlotTitleShadow, 320, 240, width, height, 128, GRP_BLEND_DARKEN, kLayer);
     DrawThreePieceText(kSlotTitle, 320, 240, width, height, 128, GRP_BLEND_NORMAL, kLayer);
 }
